A comprehension that unpacks into several bare names, such as "f(a for a, b in c)", is refused as unreadable although it is valid Python. Accept comma-separated loop targets, including a trailing comma, so that such text is read and weighed like other syntax that is kept only as a weight.

After "for", comprehension() reads exactly one operand with or_level() and then demands "in". With "a for a, b in c" the target is a, the next token is a comma, accept_name("in") fails and the function returns nullopt. That makes valid Python indistinguishable from broken text. The syntax layer is meant to read constructs the symbolic layer cannot use and keep them as Opaque nodes, so that the front end can tell unsupported from unreadable.

I want a small function for the target list that returns a ParseNodePtr. Then the null check in comprehension() stays as it is, and the code that adds up the clause should need no change. Calling item() for each target looks tempting, but it probably reads a full test, whose comparison level would take "in" as an operator. Each target therefore has to stay at or_level(), and the comment giving that reason moves along with the call.

A single target must pass through untouched, so its weight does not change. Several targets become one Opaque node weighing 2 plus the targets, which should match how tuples are weighed elsewhere in the parser. For "a, b" that is 2 + 2 + 2 = 6, where today the reading fails. The weight matters because the caller of parse_expression_syntax compares the weight of the whole tree with kMaxExpressionWeight, so a bare pair should not be cheaper than a tuple.

Python also allows "for x, in y", so after a comma the loop stops when "in" is next; that target weighs 2 + 2 = 4. Two commas in a row still fail, because or_level() finds no operand there, and a missing "in" is still caught by the existing check. A starred target stays refused, since or_level() does not take a star. A test should pin the weight for two targets, the trailing comma, an unchanged single target, and the failure on a doubled comma.

@@ -404,14 +404,31 @@
     return node;
   }
 
+  // What stands between "for" and "in". Several targets form a tuple without parentheses and weigh
+  // 2 plus the targets: "a, b" gives 2 + 2 + 2 = 6. Each is read at or_level because a comparison
+  // would swallow the "in" as its operator.
+  ParseNodePtr loop_targets() {
+    ParseNodePtr first = or_level();
+    // A single target passes through unchanged, as does a nullptr.
+    if (!first || !op_is(",")) return first;
+    uint64_t weight = 2 + node_weight(*first);
+    while (accept_op(",")) {
+      // Allows a trailing comma, as in "for x, in y"; the "in" is left for the caller.
+      if (name_is("in")) break;
+      ParseNodePtr next = or_level();
+      if (!next) return nullptr;
+      weight += node_weight(*next);
+    }
+    return opaque(weight);
+  }
+
   // Weight of the "for ... in ... if ..." clauses after an item.
   std::optional<uint64_t> comprehension(uint64_t item_weight) {
     // Both callers have seen "for" before they come here. "x for x in y" weighs 2 + 1 for the item
     // and 2 + 2 + 1 for the clause, 8 in all.
     uint64_t weight = item_weight + 1;
     while (accept_name("for")) {
-      // Read at or_level because a comparison would swallow the "in" as its operator.
-      ParseNodePtr target = or_level();
+      ParseNodePtr target = loop_targets();
       if (!target || !accept_name("in")) return std::nullopt;
       // An or_test, not a test, so a following "if" is left for the filter loop and not taken as
       // the start of a conditional.
